The tests for stored secrets mostly look up a handful of entry names chosen by hand. An overwrite or removal that leaves an entry under some other name therefore passes unnoticed, and such a leftover still holds secret text.

The split, overwrite, removal and marker-lookalike cases should state the complete set of entries the account holds afterwards. The tests should also show that successive overwrites of different lengths leave nothing old behind, that similarly named secrets and another account's secret survive, and that an interrupted write or removal can be completed later. The program itself stays as it is.

The weakness is in how these tests look at the store. After an operation they ask for particular names with `raw`, such as `THREE__P0` and `THREE__P2`, and expect an answer or none. That proves something about the names that were asked for and nothing about any other name. For code whose job is to cut a value into numbered entries and clean them up again, the interesting mistake is exactly the entry nobody thought to ask about.

The overwrite of `LONG` shows it well. The test writes 4,500 characters, then 1,500, and checks that `LONG__P2`, `LONG__P3` and `LONG__P4` are gone. If the second write left an entry called `LONG__P5` or `LONG__P02`, each present check would still pass, because the marker, the three stale names and the joined value would all be right. When the whole list is compared, the same run has to give `ns/LONG`, `ns/LONG__P0` and `ns/LONG__P1`, and any fourth name fails the test and is printed.

So I want one helper that lists what an account holds. `stored_names` searches the store by the `account` attribute and returns the user names, sorted, with the `v2/<account>/` prefix cut off so that expectations stay short. A user name without that prefix is kept whole, so an oddly named entry appears in the comparison instead of being trimmed into something plausible. If the search itself fails, the helper records a test failure, because an empty list would otherwise look like a clean store.

The in-memory store already offers `user_names()`, which would serve the failure cases, but the Secret Service has no such call. A search through `platform::keyring()` works for both fixtures, since each of them decides which store that function returns. One helper then gives the same form of answer everywhere. It does rely on parts carrying the `account` attribute like their main entry does. `KeyringEntry::item` documents that attribute for an entry, and `part` returns a `KeyringEntry` too, so this holds.

The expected side needs a helper as well, because writing out a dozen part names by hand invites typing mistakes. `split_names("ns/LONG", 2)` gives the main entry and two parts, and a count of zero gives the main entry alone. It sorts its result because text order puts `__P10` before `__P2`, so the order of creation would not match a sorted list once there are more than ten parts.

I keep the existing `raw` checks beside the new ones. They read by exact item name while the list comes from an attribute search, so the two are not quite the same question: an entry stored without its `account` attribute would be found by the first and missed by the second. They also say which name matters in each case, which helps whoever reads a failure.

Some places gain more than the list. The test with 1,500 accented characters reads `ACCENTED__P0` directly but not the second part, so I add a check that `ACCENTED__P1` holds the remaining 500. The marker lookalikes are only checked by a round trip today. `keyring_entry.h` says that a value beginning like a marker is kept in parts, so `savrun-partes:3` should be stored as a main entry reading `savrun-partes:1` and a single `__P0` holding the original text. Pinning that matters because the layout is a stored format.

One overwrite from five parts to two is a narrow sample. I add a sequence of lengths on the same secret: 500, 12,000, 2,500, 1,000 and 1,001 characters, which need 0, 12, 3, 0 and 2 parts. It goes through growth from a plain value, shrinking across the two-digit part numbers, a return to a plain value exactly at the limit, and the smallest split. Each step uses its own letter, so text left from an earlier step cannot pass as the new value.

Cleaning too much is as bad as cleaning too little. For removal there is already a case where `TWO__P2` is a secret of its own and must stay. Overwriting has the same hazard, since `write_secret` removes the old value and its parts first, so I add the counterpart: `PAIR__P2` is stored, `PAIR` goes from 1,500 characters to a short text, and the list must end as `ns/PAIR` and `ns/PAIR__P2`. I keep the split value at two parts on purpose, because a third part would need the very name that the other secret occupies, and nothing in the header settles what should happen then.

Similar names deserve their own case. With `KEY` removed from `ns`, the secrets `KEY_2` and `KEY__PX` in that namespace and `KEY` in the namespace `other` must all remain, with their parts. A prefix match on the name, or a search that forgot the namespace, would take some of them. The index is compared too, in the order the secrets were written, because losing a pair there would leave a secret that can no longer be found through it.

Another account with the same namespace and name is the remaining neighbour. That test has to clean up by itself, since the fixture's `TearDown` probably knows just its own `account_`. I therefore use `EXPECT_TRUE` for its steps, so that a failure does not return early, take the results into locals, remove the second account's items and compare afterwards.

The failure cases stop a little early. After the failed store of `KEY__P1` nothing shows that the same write succeeds once the store recovers, so I repeat it and expect `KEY` with exactly three parts and a single index pair. I do not pin the complete list right after the failure, because the existing comment says only that `__P0` may be stored. For checked removal the state is definite: every part is tried and one refuses, so `ns/KEY` and `ns/KEY__P1` are what remains.

Best-effort removal of a split secret gets a similar case. When `KEY__P1` cannot be removed, I expect that part and the index pair to stay, and a second `delete_secret` after `clear_failures` to empty both the store and the index. The header does not promise what becomes of the main entry in between, so the test makes no claim about it. These expectations follow the documented behaviour, so they should hold for the program as it stands. The extra includes are `<algorithm>` for the sorting and `<vector>` for the lists.

@@ -3,8 +3,10 @@
 // cases use the in-memory store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/keyring_entry.h"
 #include "core/secret_index.h"
@@ -27,6 +29,37 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything the account holds in the credential store, as sorted "<namespace>/<NAME>". Comparing
+// the whole list also shows an entry left under a name that a test would not think to ask for.
+Names stored_names(const std::string& account) {
+    auto found = platform::keyring()->search({{"account", account}});
+    if (!found) {
+        // An empty list alone would pass for a store that was cleaned up.
+        ADD_FAILURE() << "search failed: " << found.error().description;
+        return {};
+    }
+    const std::string prefix = "v2/" + account + "/";
+    Names names;
+    for (const auto& attributes : *found) {
+        const std::string& user_name = attributes.at("username");
+        // A user name of another form is kept whole, so that it stands out in the comparison.
+        names.push_back(user_name.starts_with(prefix) ? user_name.substr(prefix.size()) : user_name);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// What stored_names gives for one secret in `parts` parts; with none, the main entry alone. Sorted
+// as text, which puts __P10 before __P2.
+Names split_names(const std::string& entry, std::size_t parts) {
+    Names names{entry};
+    for (std::size_t i = 0; i < parts; ++i) names.push_back(entry + "__P" + std::to_string(i));
+    std::ranges::sort(names);
+    return names;
 }
 
 // Every test gets a fresh account, so items never collide, and its items
@@ -80,6 +113,9 @@
     EXPECT_EQ(raw("jira", "TOKEN"), "savrun-partes:2");
     EXPECT_EQ(raw("jira", "TOKEN__P0"), chars(1000, 'x'));
     EXPECT_EQ(raw("jira", "TOKEN__P1"), "y");
+    EXPECT_EQ(stored_names(account_), split_names("jira/TOKEN", 2));
+    // The index names the secret, not its parts.
+    EXPECT_EQ(index(), (SecretIndex{{"jira", "TOKEN"}}));
     EXPECT_EQ(read_secret(account_, "jira", "TOKEN"), value);
 }
 
@@ -90,6 +126,8 @@
     // and 500, and cannot split a character in the middle.
     EXPECT_EQ(raw("ns", "ACCENTED"), "savrun-partes:2");
     EXPECT_EQ(raw("ns", "ACCENTED__P0"), repeat("ñ", 1000));
+    EXPECT_EQ(raw("ns", "ACCENTED__P1"), repeat("ñ", 500));
+    EXPECT_EQ(stored_names(account_), split_names("ns/ACCENTED", 2));
     EXPECT_EQ(read_secret(account_, "ns", "ACCENTED"), value);
 }
 
@@ -105,6 +143,37 @@
     EXPECT_EQ(raw("ns", "LONG"), "savrun-partes:2");
     for (const char* stale : {"LONG__P2", "LONG__P3", "LONG__P4"}) EXPECT_FALSE(raw("ns", stale)) << stale;
     EXPECT_EQ(read_secret(account_, "ns", "LONG"), shorter);
+    EXPECT_EQ(stored_names(account_), split_names("ns/LONG", 2));
+    EXPECT_EQ(index(), (SecretIndex{{"ns", "LONG"}}));
+}
+
+TEST_F(SecretStoreTest, EachOverwriteLeavesOnlyTheEntriesOfTheNewValue) {
+    struct Step {
+        std::size_t length;
+        char letter;  // its own in each step, so that older text cannot pass as the new value
+        std::size_t parts;
+    };
+    // Grows from a plain value past ten parts, shrinks, goes back to a plain value at the limit
+    // and ends with the smallest split.
+    const Step steps[] = {{500, 'a', 0}, {12'000, 'b', 12}, {2500, 'c', 3}, {1000, 'd', 0}, {1001, 'e', 2}};
+    for (const auto& step : steps) {
+        const auto value = chars(step.length, step.letter);
+        ASSERT_TRUE(write_secret(account_, "ns", "SIZED", value)) << step.length;
+        EXPECT_EQ(stored_names(account_), split_names("ns/SIZED", step.parts)) << step.length;
+        EXPECT_EQ(index(), (SecretIndex{{"ns", "SIZED"}})) << step.length;
+        EXPECT_EQ(read_secret(account_, "ns", "SIZED"), value) << step.length;
+    }
+}
+
+TEST_F(SecretStoreTest, OverwritingKeepsASecretOfItsOwnThatLooksLikeAPart) {
+    // PAIR never needs a third part, so the two secrets do not compete for one entry.
+    ASSERT_TRUE(write_secret(account_, "ns", "PAIR__P2", "a secret of its own"));
+    ASSERT_TRUE(write_secret(account_, "ns", "PAIR", chars(1500)));
+    ASSERT_TRUE(write_secret(account_, "ns", "PAIR", "short"));
+    EXPECT_EQ(stored_names(account_), (Names{"ns/PAIR", "ns/PAIR__P2"}));
+    EXPECT_EQ(read_secret(account_, "ns", "PAIR"), "short");
+    EXPECT_EQ(read_secret(account_, "ns", "PAIR__P2"), "a secret of its own");
+    EXPECT_EQ(index(), (SecretIndex{{"ns", "PAIR__P2"}, {"ns", "PAIR"}}));
 }
 
 TEST_F(SecretStoreTest, AMissingPartMakesTheSecretAbsentAndRemovalTakesTheRest) {
@@ -119,6 +188,7 @@
     EXPECT_FALSE(raw("ns", "THREE"));
     EXPECT_FALSE(raw("ns", "THREE__P0"));
     EXPECT_FALSE(raw("ns", "THREE__P2"));
+    EXPECT_EQ(stored_names(account_), Names{});
     EXPECT_EQ(index(), SecretIndex{}) << "the pair goes once everything went";
 }
 
@@ -159,6 +229,10 @@
         // has to store it in a form that read_secret can tell apart from one.
         ASSERT_TRUE(write_secret(account_, "ns", "LOOKALIKE", value));
         EXPECT_EQ(read_secret(account_, "ns", "LOOKALIKE"), value);
+        // That form is a single part, however short the value is.
+        EXPECT_EQ(raw("ns", "LOOKALIKE"), "savrun-partes:1") << value;
+        EXPECT_EQ(raw("ns", "LOOKALIKE__P0"), value);
+        EXPECT_EQ(stored_names(account_), split_names("ns/LOOKALIKE", 1)) << value;
     }
     // A stored marker that fails the count rule is damaged: never a value.
     for (const char* text : {"savrun-partes:", "savrun-partes:-1", "savrun-partes:2x", "savrun-partes:+"}) {
@@ -211,6 +285,7 @@
     // Parts are numbered without leading zeros, so __P07 is not part 7 and must survive the
     // removal.
     EXPECT_EQ(raw("ns", "HUGE__P07"), "not a part number");
+    EXPECT_EQ(stored_names(account_), Names{"ns/HUGE__P07"});
 }
 
 TEST_F(SecretStoreTest, ASecretOfItsOwnThatLooksLikeAPartStays) {
@@ -225,6 +300,42 @@
     EXPECT_FALSE(raw("ns", "TWO__P0"));
     EXPECT_FALSE(raw("ns", "TWO__P1"));
     EXPECT_EQ(raw("ns", "TWO__P2"), "a secret of its own");
+    EXPECT_EQ(stored_names(account_), Names{"ns/TWO__P2"});
+    EXPECT_EQ(index(), (SecretIndex{{"ns", "TWO__P2"}}));
+}
+
+TEST_F(SecretStoreTest, RemovalLeavesSecretsWithSimilarNamesAlone) {
+    ASSERT_TRUE(write_secret(account_, "ns", "KEY", chars(2500)));
+    // Two names that begin like the removed one, the second almost a part of it, and the same name
+    // in another namespace.
+    ASSERT_TRUE(write_secret(account_, "ns", "KEY_2", chars(1500, 'b')));
+    ASSERT_TRUE(write_secret(account_, "ns", "KEY__PX", "c"));
+    ASSERT_TRUE(write_secret(account_, "other", "KEY", chars(1500, 'd')));
+    ASSERT_TRUE(delete_secret_checked(account_, "ns", "KEY"));
+    EXPECT_EQ(stored_names(account_), (Names{"ns/KEY_2", "ns/KEY_2__P0", "ns/KEY_2__P1", "ns/KEY__PX",
+                                             "other/KEY", "other/KEY__P0", "other/KEY__P1"}));
+    EXPECT_EQ(read_secret(account_, "ns", "KEY_2"), chars(1500, 'b'));
+    EXPECT_EQ(read_secret(account_, "ns", "KEY__PX"), "c");
+    EXPECT_EQ(read_secret(account_, "other", "KEY"), chars(1500, 'd'));
+    EXPECT_EQ(index(), (SecretIndex{{"ns", "KEY_2"}, {"ns", "KEY__PX"}, {"other", "KEY"}}));
+}
+
+TEST_F(SecretStoreTest, RemovalLeavesTheSameSecretOfAnotherAccountAlone) {
+    // TearDown removes the items of account_ alone. The steps are therefore no assertions, which
+    // would return early, and the other account is cleared before its results are compared.
+    const auto other = savrun::testing::random_account_id();
+    EXPECT_TRUE(write_secret(other, "ns", "KEY", chars(1500, 'o')));
+    EXPECT_TRUE(write_secret(account_, "ns", "KEY", chars(2500)));
+    EXPECT_TRUE(delete_secret_checked(account_, "ns", "KEY"));
+    const auto other_names = stored_names(other);
+    const auto other_value = read_secret(other, "ns", "KEY");
+    savrun::testing::remove_account_items(other);
+
+    EXPECT_EQ(stored_names(account_), Names{});
+    EXPECT_EQ(index(), SecretIndex{});
+    EXPECT_EQ(other_names, split_names("ns/KEY", 2));
+    EXPECT_EQ(other_value, chars(1500, 'o'));
+    EXPECT_EQ(read_secret_index(other).value(), (SecretIndex{{"ns", "KEY"}}));
 }
 
 TEST_F(SecretStoreTest, TheFirstSecretCreatesACompactIndex) {
@@ -340,6 +451,27 @@
     EXPECT_FALSE(read_secret(account_, "ns", "KEY"));
     // The pair has to stay, because __P0 may already be stored and the index still leads to it.
     EXPECT_EQ(read_secret_index(account_).value(), (SecretIndex{{"ns", "KEY"}})) << "the index keeps the pair";
+
+    // The same write completes once the store works again, whatever the failed one left.
+    store_->clear_failures();
+    ASSERT_TRUE(write_secret(account_, "ns", "KEY", chars(2500)));
+    EXPECT_EQ(stored_names(account_), split_names("ns/KEY", 3));
+    EXPECT_EQ(read_secret(account_, "ns", "KEY"), chars(2500));
+    EXPECT_EQ(read_secret_index(account_).value(), (SecretIndex{{"ns", "KEY"}}));
+}
+
+TEST_F(SecretStoreFailureTest, BestEffortRemovalOfPartsCanBeCompletedLater) {
+    ASSERT_TRUE(write_secret(account_, "ns", "KEY", chars(2500)));
+    store_->fail(MemoryKeyring::Op::Remove, named("KEY__P1"));
+    delete_secret(account_, "ns", "KEY");
+    // The part that could not go is still there, and the pair still leads to it.
+    EXPECT_TRUE(store_->peek("savrun-mcp", "v2/" + account_ + "/ns/KEY__P1"));
+    EXPECT_EQ(read_secret_index(account_).value(), (SecretIndex{{"ns", "KEY"}}));
+
+    store_->clear_failures();
+    delete_secret(account_, "ns", "KEY");
+    EXPECT_EQ(stored_names(account_), Names{});
+    EXPECT_EQ(read_secret_index(account_).value(), SecretIndex{});
 }
 
 TEST_F(SecretStoreFailureTest, CheckedRemovalKeepsTheMarkerWhenAPartStays) {
@@ -353,6 +485,7 @@
     // remaining __P1 would look like an entry with no owner.
     EXPECT_EQ(store_->peek("savrun-mcp", "v2/" + account_ + "/ns/KEY"), "savrun-partes:3");
     EXPECT_FALSE(store_->peek("savrun-mcp", "v2/" + account_ + "/ns/KEY__P2")) << "every part is tried";
+    EXPECT_EQ(stored_names(account_), (Names{"ns/KEY", "ns/KEY__P1"}));
     EXPECT_EQ(read_secret_index(account_).value(), (SecretIndex{{"ns", "KEY"}}));
 
     store_->clear_failures();
